Listeners of OnMoneyChanged can end up with the wrong balance. If one of them earns or spends while it is being called, the listeners after it hear the newer balance first and the older one last, so a money display can keep showing an amount the player no longer has. Also, a listener that throws stops the earn or spend from being saved. Balances should reach listeners in the order they came about, even if such a nested call returns before its own change is announced. Earns and spends should be saved even when a listener throws, with the exception still reaching the outermost caller.

EarnMoney and SpendMoney end in the same way: they put the new balance in _currentMoney, call _onMoneyChanged.Invoke(CurrentMoney()), and then call Save(). That is fine as long as every listener only reads the balance. Two things go wrong when a listener does more than that, and both come from the raise happening directly inside the function that changes the money.

The first problem is ordering. MyEvent::Invoke walks the list it read when it began and hands the same payload to each listener. If a listener calls SpendMoney during that walk, a second Invoke runs to its end inside the first one. When it returns, the first walk continues with the payload it started with, which is now out of date.

Take a balance of 100 and two listeners, A and then B, where A spends 30 whenever it hears 150 or more. EarnMoney(50) raises 150. A hears 150 and spends 30, so the balance is 120, and the nested raise tells A 120 and B 120. Then the outer walk resumes and tells B 150. B's last word is 150 while CurrentMoney() returns 120. If B is a label or a button that compares a price with the payload, it stays wrong until the next earn or spend.

The second problem is saving. Save() comes after Invoke, and the channel passes a listener's exception on to whoever raised it. With a stored balance of 100, an earn of 50 and a single listener that throws, _currentMoney is 150 but Save() is never reached, so the store still says 100. The comment in EarnMoney explains that the money pile which paid is stored as empty in the same frame. An earn that skips its save therefore leaves exactly the gap that comment wants to avoid, until something else happens to save.

I want one place that owns both the raise and the save that follows it. A small class in an anonymous namespace, with one instance, keeps a list of balances still to be raised and a flag for whether a raise is running. A change made outside any listener appends its balance and works through the list. A change made from inside a listener only appends and returns, and the running call raises it once the current walk is over. In the example, the calls become A 150, B 150, A 120, B 120, so B finishes on the true balance.

A simpler idea is to let the outer raise skip the remaining listeners when the balance has changed underneath it. That belongs in MyEvent, which serves every channel in the game, and it would hide a change from some listeners. Keeping only the latest balance and raising that one would also lose changes, while the header promises a raise after every earn and every spend. A list of balances keeps that promise, and each payload is still the balance right after its own change.

Moving Save() in front of the raise would fix the lost save with less code. But the header documents that both functions raise and then save, and a listener may look at the store, so I keep that order. Instead, an exception is caught around each raise, the loop carries on, Save() runs, and the exception is then rethrown to the outermost caller.

Carrying on after an exception matters because of the queue itself. If A has spent during the raise of 150 and B then throws, the balance of 120 is still waiting. Stopping there would mean no listener ever hears about a spend that did happen, which is worse than today, where the nested raise has already run by then. A throwing listener still ends its own raise, so listeners behind it miss that one balance, just as the channel defines it. If a later raise throws as well, only the first exception can be passed on, so I write the later one to the log with its balance instead of dropping it silently.

Callers can notice a few differences, but only for calls made from inside a listener. SpendMoney or EarnMoney returns there before the other listeners have heard of the change, and the save happens once, when the outermost call finishes, still within the same frame. An exception from a listener that hears the nested change now surfaces at the outermost call, not at the nested one. CurrentMoney() is already correct when the nested call returns, because the cached amount is set before the balance is queued. For a call outside any listener where nothing throws, the payload, the single raise and the save after it are the same as now.

A listener that reacts to every balance by earning again never comes to an end. Today that recurses until the stack overflows, and with the queue it loops instead. Neither is useful, and I see no sensible limit to impose, so I leave it as a mistake on the listener's side. The queue takes no lock either: _currentMoney and _totalMoney are plain statics, so these functions can already be used from only one thread at a time.

ResetState has to know about the new state, since ProcessState asks each owner to restore all of its statics. It clears the waiting balances next to the two cached amounts. Normally the list is empty by then, because the outermost call drains it, so this matters only for a reset made from inside a listener. The running flag is left alone in that case, as the call that set it is still on the stack and clears it itself.

A test should register two listeners, let the first spend on a high balance, and check the exact sequence the second one hears, ending with CurrentMoney(). Another should let a listener throw during an earn, and check that the exception reaches the caller and that the stored text under CurrentMoneyTag is the new balance. A third should combine the two, with one listener spending and a later one throwing, to pin that the waiting balance is still raised. It is also worth checking that an ordinary earn afterwards raises at once, which shows that the running flag was cleared.

@@ -11,7 +11,59 @@
 #include "game/Services/RemoteConfigService.h"
 #include "game/Services/RemoteManager.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 using Wexa::Utilities::MyPrefs;
+
+namespace {
+
+/// Raises OnMoneyChanged for one balance at a time, then saves. A listener may earn or spend while
+/// it is being called; raising that change on the spot would tell the listeners behind it the newer
+/// balance first and the older one last. The newer balance waits here until the running raise is
+/// over, so listeners hear the balances in the order they came about.
+class BalanceRaises {
+public:
+    /// Raises `balance` and every balance its listeners bring about meanwhile, then saves once.
+    /// Called from inside a listener it only queues: the running call raises and saves.
+    /// A listener that throws ends the raise of that one balance; the waiting ones are still raised
+    /// and the amounts saved before the first exception goes on to the caller.
+    void Raise(const BigInteger& balance) {
+        _waiting.push_back(balance);
+        if (_running) return;
+        _running = true;
+        std::exception_ptr failure;
+        while (!_waiting.empty()) {
+            // Taken out before the raise: listeners may add to the list while they are called.
+            const BigInteger next = std::move(_waiting.front());
+            _waiting.erase(_waiting.begin());
+            try {
+                MoneySystem::OnMoneyChanged().Invoke(next);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                else
+                    engine::Log::Error("MoneySystem: a listener also threw on the balance " + next.str() +
+                                       "; only the first exception is passed on");
+            }
+        }
+        _running = false;
+        MoneySystem::Save();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    /// Drops the waiting balances. A running raise stays marked as running: its own call ends it.
+    void Forget() { _waiting.clear(); }
+
+private:
+    std::vector<BigInteger> _waiting; // oldest first
+    bool _running = false;
+};
+
+BalanceRaises balanceRaises;
+
+} // namespace
 
 int MoneySystem::StartMoney() {
     return RemoteManager::GetStartMoney();
@@ -75,10 +127,10 @@
     }
     _currentMoney = CurrentMoney() + value;
     _totalMoney = TotalMoney() + value;
-    _onMoneyChanged.Invoke(CurrentMoney());
-    // Saved in the frame of the earn: the money pile that paid it is stored as empty in this same
-    // frame, so a kill between the two would otherwise lose the whole pile.
-    Save();
+    // Raise also saves, in the frame of the earn and even when a listener throws: the money pile
+    // that paid it is stored as empty in this same frame, so a kill between the two would otherwise
+    // lose the whole pile.
+    balanceRaises.Raise(CurrentMoney());
 }
 
 void MoneySystem::SpendMoney(const BigInteger& value) {
@@ -92,8 +144,8 @@
         result = 0;
     }
     _currentMoney = result;
-    _onMoneyChanged.Invoke(CurrentMoney());
-    Save();
+    // Saves as well, as for an earn.
+    balanceRaises.Raise(CurrentMoney());
 }
 
 void MoneySystem::Save() {
@@ -109,6 +161,8 @@
 void MoneySystem::ResetState() {
     _currentMoney = -1;
     _totalMoney = -1;
+    // Only a reset from inside a listener finds balances still waiting.
+    balanceRaises.Forget();
 }
 
 const bool MoneySystem::_stateRegistered = ProcessState::Register("MoneySystem", &MoneySystem::ResetState);
